The standard output copy tests leave open what happens after a copy that does not go through. The pipe case never looks into the pipe, and the appending and end-of-file cases never write again afterwards. The changed-file case only shortens the source, before any of it was copied. Please cover a source that grew, one rewritten at the same length, and one shortened after part of it was already copied. Also check that the next write lands correctly after each refused copy. A program that falls back to ordinary writes depends on this for an intact trace.

These tests check a promise with two halves. `copyToStandardOutput` returns 0 when it cannot copy or when the source changed since it was opened, and after a source change the next write goes where the copy began. The return value is checked in each failing case today. The second half, the state in which standard output is left, is checked much less, and that is the half a falling-back program relies on.

The case for a changed file cuts the source from 200000 to 150000 bytes, writes a 5-byte head, asks for all 200000 bytes and expects 0. It then writes the saved bytes and compares the whole trace. That is a good check, but it exercises a single kind of change, at a single moment: nothing has been copied yet, so the copy begins directly behind the head.

Shortening is also the easiest change to notice, because part of the requested range is gone and the system itself comes up short. If the source grows instead, every requested byte is still there. An implementation that only compared the copied count with the requested one would pass today's test and still miss the growth. `RegularFile` promises to recognise a file that was written to, shortened or grown, as far as its size and times tell, so the tests should cover all three.

For growth I append 1000 bytes to the open source, which makes it 201000 bytes long. The copy is still asked for the first 200000, all of which exist and are unaltered. The expected result is nevertheless 0, because the contract speaks of a file that changed, not of a range that changed. Afterwards the trace must hold the head and the 200000 original bytes, 200005 in total.

A rewrite at the same length is the hardest to notice, since only the file's times give it away. I overwrite the source with 200000 bytes of 'c', a letter that `content` does not contain. If a copied 'c' survived in the trace, the comparison would fail. The content check therefore has a purpose here beyond the return value: it shows that the fallback really covers what the copy may have put there.

That case has a timing trap. The fixture writes the source just before the test opens it, and the rewrite follows almost at once, so both writes can carry the same timestamp where the file system's clock is coarse. The size would match too, and the program could then honestly report no change. I therefore move the file's last write time one hour ahead after the rewrite, which makes the difference certain without a sleep.

The last new case concerns the moment of the change. A long source may need several copies, and it can change between two of them. Only the later copy may then be given back, while the bytes copied earlier must stay. Today's test cannot tell "return to where this copy began" from "return to where the first copy began", because the two are the same position.

As an example, suppose the first copy is asked for 120000 bytes and takes them all. The output then stands at 120005, and the source is cut to 150000. The second copy asks for 80000 bytes from offset 120000, of which 30000 still exist, and it must return 0. The remaining 80000 bytes of `content` then go to 120005 and end at 200005. Had the output gone back to 5, those 'b' bytes would overwrite the beginning and the comparison would fail.

One call may copy fewer bytes than asked, so I do not expect exactly 120000 from the first copy. The test only requires that it made progress, and takes the returned count as the place to continue from. Since that count is at most 120000, the later copy always starts before the cut at 150000, so some of the requested source still exists.

All four changes need the same steps around them: open the source, redirect the output, write the head, let the change happen, expect 0, write the rest and compare. Repeating that body four times would bury the one line in which the cases differ. I put it into the fixture as `expectGivenBackAfter`, which takes how much to ask for before the change and a callable that performs the change. Separate tests rather than a loop over changes mean that each case gets a fresh source from `SetUp` and a name of its own when it fails.

In the existing shortening case, the cut now happens after the trace is opened and the head is written, instead of before. Nothing it verifies depends on that order, because the source is still opened before the cut and copied after it. The fallback loop keeps its assertion that each write makes progress, so a failing write ends the test rather than hanging it.

The test for outputs that cannot take a copy claims they are left as they were, yet for the pipe it only looks at the return value. I write 5 bytes after the refused copy of 10 and read the pipe with a 32-byte buffer. A correct program leaves exactly "tail\n" there, whereas one that had copied the bytes and still returned 0 would leave 15. The write has to be asserted, because reading an empty pipe whose write end is open would wait forever.

For the appending file and for the copy from the end of the source, I keep the check that the trace is empty, but make it while the output is still redirected. After it comes a write of "tail\n", and the trace must then consist of those 5 bytes alone. In the end-of-file case this also pins the output's offset at 0: if the refused copy had moved it, the file would begin with a hole. The appending case cannot show as much, since such a file always writes at its end, but it does show that the output still works.

I deliberately make no claim about the bytes behind a short fallback. The contract says where the next write goes, not that the output is shortened again, so after a change each test writes enough to cover the whole requested range. The only new requirements are the standard headers `<chrono>` and `<functional>`. Nothing in the platform layer has to change, because each expectation follows from what `console.h` and `regular_file.h` already promise.

@@ -1,16 +1,19 @@
 // A file copied to standard output inside the system, on the real system: copied where standard
 // output is a file written at its offset, refused where it cannot be (appending, a pipe) and said
-// so beforehand, and given back when the file changed since it was opened.
+// so beforehand, and given back when the file changed since it was opened. What is written after
+// a copy that was refused or given back goes where that copy was to begin.
 #include "platform/console.h"
 #include "platform/regular_file.h"
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -54,6 +57,40 @@
     std::string traced() const {
         std::ifstream in(trace, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lets `change` alter the source while it is open, after one copy of up to `askedBefore` bytes
+    // where that is not 0. The copy tried after the change must be given back, and the rest of the
+    // content, written in its place, must follow what was there before it.
+    void expectGivenBackAfter(std::size_t askedBefore, const std::function<void()>& change) {
+        platform::RegularFile file(source.c_str());
+        ASSERT_TRUE(file.isOpen());
+        const int descriptor = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0);
+        {
+            const StandardOutputTo redirected(descriptor);
+            ASSERT_EQ(platform::writeStandardOutput("head\n", 5), 5u);
+            std::size_t done = 0;
+            if (askedBefore > 0) {
+                done = platform::copyToStandardOutput(file, 0, askedBefore);
+                ASSERT_GT(done, 0u);
+            }
+            change();
+            EXPECT_EQ(platform::copyToStandardOutput(file, done, content.size() - done), 0u);
+            // `content` stands for the bytes a caller had read before the change. They are written
+            // where the last copy began, over what it had copied.
+            while (done < content.size()) {
+                const std::size_t some =
+                    platform::writeStandardOutput(content.data() + done, content.size() - done);
+                // Ends the test instead of looping forever; the guard's destructor still puts
+                // standard output back.
+                ASSERT_GT(some, 0u);
+                done += some;
+            }
+        }
+        ::close(descriptor);
+        // 5 + 200000 bytes, whatever the change was and whenever it came.
+        EXPECT_TRUE(traced() == "head\n" + content) << traced().size();
     }
 
     // Two different halves, so that a copy begun at a wrong offset moves the place where 'a' turns
@@ -105,12 +142,14 @@
         ASSERT_GE(descriptor, 0);
         const StandardOutputTo redirected(descriptor);
         EXPECT_FALSE(platform::standardOutputTakesCopies());
-        // Tried in spite of the refusal: it must report 0 and, as the check after this block
-        // shows, leave the file empty.
+        // Tried in spite of the refusal: it must report 0 and leave the file empty, so that the
+        // next write is all the file holds.
         EXPECT_EQ(platform::copyToStandardOutput(file, 0, content.size()), 0u);
+        EXPECT_EQ(traced(), "");
+        EXPECT_EQ(platform::writeStandardOutput("tail\n", 5), 5u);
         ::close(descriptor);
     }
-    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(traced(), "tail\n");
     {
         // Both ends stay open until the copy was tried, since writing to a pipe without a reader
         // raises SIGPIPE.
@@ -119,6 +158,12 @@
         const StandardOutputTo redirected(ends[1]);
         EXPECT_FALSE(platform::standardOutputTakesCopies());
         EXPECT_EQ(platform::copyToStandardOutput(file, 0, 10), 0u);
+        // Asserted, since reading the pipe while it is empty would wait forever.
+        ASSERT_EQ(platform::writeStandardOutput("tail\n", 5), 5u);
+        // Had the copy put its 10 bytes into the pipe, 15 would come out.
+        char waiting[32];
+        const ssize_t came = ::read(ends[0], waiting, sizeof waiting);
+        EXPECT_EQ(std::string(waiting, came > 0 ? static_cast<std::size_t>(came) : 0), "tail\n");
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -130,37 +175,36 @@
         const StandardOutputTo redirected(descriptor);
         EXPECT_EQ(platform::copyToStandardOutput(file, content.size(), 10), 0u)
             << "nothing is left from the end on";
+        EXPECT_EQ(traced(), "");
+        EXPECT_EQ(platform::writeStandardOutput("tail\n", 5), 5u);
         ::close(descriptor);
     }
-    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(traced(), "tail\n");
 }
 
 TEST_F(StandardOutputCopy, AFileChangedSinceItWasOpenedIsGivenBack) {
-    platform::RegularFile file(source.c_str());
-    ASSERT_TRUE(file.isOpen());
-    // Stands for the bytes a caller had read before the file was cut from 200000 to 150000.
-    const std::string read = content;
-    fs::resize_file(source, 150000);
-    const int descriptor = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(descriptor, 0);
-    {
-        const StandardOutputTo redirected(descriptor);
-        ASSERT_EQ(platform::writeStandardOutput("head\n", 5), 5u);
-        EXPECT_EQ(platform::copyToStandardOutput(file, 0, read.size()), 0u);
-        // What was read before is written where the copy began, over what it had copied.
-        for (std::size_t done = 0; done < read.size();) {
-            const std::size_t some =
-                platform::writeStandardOutput(read.data() + done, read.size() - done);
-            // Ends the test instead of looping forever; the guard's destructor still puts standard
-            // output back.
-            ASSERT_GT(some, 0u);
-            done += some;
-        }
-    }
-    ::close(descriptor);
-    // 5 + 200000 bytes: the content follows the head directly, so the refused copy left the
-    // output's offset at 5.
-    EXPECT_TRUE(traced() == "head\n" + read) << traced().size();
+    // Cut from 200000 bytes, so that a part of what is asked for is gone.
+    expectGivenBackAfter(0, [this] { fs::resize_file(source, 150000); });
+}
+
+TEST_F(StandardOutputCopy, AFileGrownSinceItWasOpenedIsGivenBack) {
+    // All that is asked for is still there, so the count copied does not tell of the change.
+    expectGivenBackAfter(0, [this] {
+        std::ofstream(source, std::ios::binary | std::ios::app) << std::string(1000, 'c');
+    });
+}
+
+TEST_F(StandardOutputCopy, AFileRewrittenAtTheSameLengthIsGivenBack) {
+    expectGivenBackAfter(0, [this] {
+        std::ofstream(source, std::ios::binary) << std::string(content.size(), 'c');
+        // Both writings may fall into one tick of the file system's clock; an hour sets them apart.
+        fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+    });
+}
+
+TEST_F(StandardOutputCopy, WhatWasCopiedBeforeTheChangeStays) {
+    // The second copy begins at 120000 at the latest, so the cut leaves it something to copy.
+    expectGivenBackAfter(120000, [this] { fs::resize_file(source, 150000); });
 }
 
 } // namespace
